Bus::cycle works out which stations are taken in two separate places, with the same loops over boards and remote stations written out each time. State that rule once within the function, so the join check and the membership count cannot drift apart. Behaviour must stay the same.

In `Bus::cycle`, `occupied` is built by ORing `s.mask()` over `stations_` and then `slot.mask` over `boards_`. After the boards and stations have been stepped, `members` is built from the same two loops in the opposite order. Both answer one question: which stations are held at this moment. If someone changes what counts as holding a station and updates only one pair of loops, the value passed to `stepBoard` and the value compared with `members_` would follow different rules, and nothing in the function would point that out.

I put the two loops in a local lambda, `heldStations`, and call it at both points. A lambda suits this because the rule needs `boards_` and `stations_`, and `Slot` is a private type of `Bus`. A private member function would need a declaration in the header, which is too much for something that only `cycle` uses here. I also considered dropping the second calculation and reusing `occupied`, since `stepBoard` receives it by reference and updates it. That would make `members` depend on that bookkeeping being exact, whereas a fresh calculation reads the masks themselves, so I keep it.

The lambda has to run twice, and its result must not be stored and reused, because masks can change in between. Suppose a remote station holds 16 to 19, mask 0xF0000, and a board holds 0 and 1, mask 0x3. At the start of the cycle both the present loops and `heldStations()` give 0xF0003. If the board stops during `stepBoard` and its mask becomes 0, both give 0xF0000 for `members`. With `members_` still at 0xF0003, the XOR is 0x3, so one membership change is counted for station 0 and one for station 1, as today.

The loop order differs between the two present places, but OR does not depend on order, so one order serves both. With no boards and no stations the result is 0, as it is now. Callers see no difference. A test that pins this down should let a board join and then leave next to a remote station, and check `members` and the `membershipChanges` counts after each cycle.

@@ -97,24 +97,25 @@
     // With a 1000 us cycle, 1500 us counts as late and 1499 us does not.
     if (elapsed >= timing_.cycle + timing_.cycle / 2)
         count(lateCycles_);
+    // The masks change as boards and stations are stepped, so each call reads them afresh.
+    auto heldStations = [this] {
+        std::uint64_t held = 0;
+        for (const Slot& slot : boards_)
+            held |= slot.mask;
+        for (const RemoteStation& s : stations_)
+            held |= s.mask();
+        return held;
+    };
     // occupied starts with every station and running board; stepBoard frees and adds bits as
     // boards leave or join, so within a cycle an earlier board in the list wins a contested range.
-    std::uint64_t occupied = 0;
-    for (const RemoteStation& s : stations_)
-        occupied |= s.mask();
-    for (const Slot& slot : boards_)
-        occupied |= slot.mask;
+    std::uint64_t occupied = heldStations();
 
     for (Slot& slot : boards_)
         stepBoard(slot, occupied, elapsed);
     for (RemoteStation& s : stations_)
         s.cycle(elapsed, timing_);
 
-    std::uint64_t members = 0;
-    for (const Slot& slot : boards_)
-        members |= slot.mask;
-    for (const RemoteStation& s : stations_)
-        members |= s.mask();
+    std::uint64_t members = heldStations();
     // The XOR keeps the stations that joined or left, and m &= m - 1 clears the lowest bit: 0b0110
     // to 0b0011 gives 0b0101, counting stations 0 and 2.
     for (std::uint64_t m = members ^ members_; m; m &= m - 1)
